The cookie tests say too little about cookies that share a name when one of them cannot be used. They should also cover these cases:

- A cookie with the longer path that is expired, secure-only or host-only does not hide one the address may get.
- An import with a tab or line break in its name, domain or path is refused.
- A refused import leaves the cookie already stored under that name, domain and path alone.
- A server answer that sets or removes a cookie for one path leaves same-named cookies of other paths alone.

Otherwise a logon could lose its cookie unnoticed. The store itself stays as it is.

The lookup table already has one name with two cookies: "multi" is stored as "root" for the whole site and as "deep" under /cas/. The address http://example.test/cas/login expects "deep", and http://example.test/other expects "root". Both cookies are otherwise equally usable, so these rows only check the preference for the longer path. They do not check what happens when the cookie with the longer path must not be sent at all.

That gap matters because a lookup combines two steps, filtering and choosing. KORCookieStore::ValueFor is documented to consider domain, path, the secure flag and expiry, and to take the longest path when several cookies match. If a store chose the longest path first and applied the other conditions to the winner afterwards, it would satisfy both "multi" rows. It would still answer nothing where a shorter, perfectly good cookie exists.

I therefore add three pairs to the same import loop, each with a different reason for the longer path to drop out. The "stale" pair has a /cas/ cookie that expired ten seconds ago. The "tls" pair has a secure /cas/ cookie, and the "wide" pair has a host-only /cas/ cookie beside a domain cookie for the whole site. The loop and the table already have the right shape, so a separate test would only repeat the setup.

Take "stale" at http://example.test/cas/login. The present rows never ask such a question, so the faulty order described above would go unnoticed. With the new row the expected value is "root", and a store that stops at the expired "deep" answers null and fails. For "tls", the same path expects "root" over http and "deep" over https. The https row matters because a store that simply ignored the secure cookie would otherwise pass.

The "wide" pair needs its positive row for the same reason. At http://example.test/cas/login the host-only cookie applies and its longer path wins, so "own" is expected. At http://sub.example.test/cas/login only the domain cookie may be sent, which gives "all". I import the whole-site cookie first in each pair, as the "multi" pair does, so the rows do not also depend on how the store treats a plain cookie arriving after a secure one.

The import checks have a similar gap. The refusals around the empty-list check cover an empty domain and a domain that begins with #HttpOnly_, but no tab or line break in the name, domain or path. The header of the store says that Import answers false for control characters and tabs, without limiting this to one field. A separator in the path does as much harm as one elsewhere if the cookie is written as a line, so I add two paths, one name and one domain. The comment that counts five refusals would become false, so it now speaks of the refusals above without a number.

An empty list after a refusal also proves little about a refusal that hits an existing cookie. A store could remove the old entry before it validates the new one, and the empty-list check would still hold. After "TGT-2-secret" has replaced "TGT-1-secret", I therefore import CASTGC again for the same domain and path, once with a tab in the value and once with a trailing line break. Both must be refused. The size and value checks that follow then pin the survivor as well: one entry, still "TGT-2-secret". I add a lookup by address at that point too, because the list and the lookup are separate ways into the store.

On the server side, the present removal answer uses Path=/app and Max-Age=0, and the checks after it expect S to be gone. They would also hold if the removal deleted anything called S, whatever its path. I add one route that removes an S under /other and one that sets S=inner under /app/inner. After both requests, /app/echo must still receive exactly "S=abc", and a lookup under /app/inner/ must give "inner".

The removal itself then gets a sharper check. Once /app/gone has been requested, the lookup for /app/inner/x must still answer "inner", while the existing checks keep expecting an empty echo and no S for /app/x. The second cookie does not disturb them, because its path covers neither /app/echo nor /app/x. The order is essential here: both extra answers have to arrive before /app/gone.

I leave out cases whose result the documented behaviour does not settle, such as a server that names a foreign domain or sends a secure cookie over plain http. Those depend on rules of the transfer library, and I would have to check them before writing an expectation. The existing expectations keep their values. The additions use only the helpers and calls these tests already have, so no include is needed.

@@ -68,7 +68,15 @@
                              Make("old", "o", "example.test", false, "/", false, now - 10),
                              Make("fresh", "f", "example.test", false, "/", false, now + 3600),
                              Make("multi", "root", "example.test"), Make("multi", "deep", "example.test", false, "/cas/"),
-                             Make("ip", "i", "127.0.0.1", true)})
+                             Make("ip", "i", "127.0.0.1", true),
+                             // In each pair below, the cookie with the longer path is barred from some address
+                             // under /cas/: it is expired, secure or host-only.
+                             Make("stale", "root", "example.test"),
+                             Make("stale", "deep", "example.test", false, "/cas/", false, now - 10),
+                             Make("tls", "root", "example.test"),
+                             Make("tls", "deep", "example.test", false, "/cas/", true),
+                             Make("wide", "all", "example.test", true),
+                             Make("wide", "own", "example.test", false, "/cas/")})
     ASSERT_TRUE(KORCookieStore::Import(c)) << c.name;
 
   // The near misses matter most: badexample.test ends in the domain's text without being a
@@ -95,6 +103,13 @@
       {"http://example.test/other", "multi", "root"},
       {"http://127.0.0.1:9/", "ip", "i"},
       {"http://127.0.0.2:9/", "ip", nullptr},
+      // A longer path wins only among the cookies that may be sent to the address.
+      {"http://example.test/cas/login", "stale", "root"},
+      {"http://example.test/cas/login", "tls", "root"},
+      {"https://example.test/cas/login", "tls", "deep"},
+      {"https://example.test/other", "tls", "root"},
+      {"http://example.test/cas/login", "wide", "own"},
+      {"http://sub.example.test/cas/login", "wide", "all"},
       {"http://example.test/", "missing", nullptr},
       {"ftp://example.test/", "host", nullptr},
       {"not an address", "host", nullptr},
@@ -113,13 +128,23 @@
   EXPECT_FALSE(KORCookieStore::Import(Make("n", "v", "")));
   // Written as a line, this name would read as an HttpOnly cookie of another host.
   EXPECT_FALSE(KORCookieStore::Import(Make("n", "v", "#HttpOnly_example.test")));
-  // A refused import must leave nothing behind, so the list is still empty after the five
-  // refusals.
+  // Tabs and line breaks are no better in the other fields than in the value.
+  EXPECT_FALSE(KORCookieStore::Import(Make("n\tm", "v", "example.test")));
+  EXPECT_FALSE(KORCookieStore::Import(Make("n", "v", "example\t.test")));
+  EXPECT_FALSE(KORCookieStore::Import(Make("n", "v", "example.test", false, "/cas\t/")));
+  EXPECT_FALSE(KORCookieStore::Import(Make("n", "v", "example.test", false, "/cas\n/")));
+  // A refused import must leave nothing behind, so the list is still empty after the refusals
+  // above.
   EXPECT_TRUE(KORCookieStore::List().empty());
   ASSERT_TRUE(KORCookieStore::Import(Make("CASTGC", "TGT-1-secret", "127.0.0.1", false, "/cas/")));
   // Same name, domain and path as the line before, so the value is overwritten and the list keeps
   // one entry.
   ASSERT_TRUE(KORCookieStore::Import(Make("CASTGC", "TGT-2-secret", "127.0.0.1", false, "/cas/")));  // replaces
+  // A refused import must not touch the cookie it would have replaced, neither in the lookup by
+  // address nor in the list.
+  EXPECT_FALSE(KORCookieStore::Import(Make("CASTGC", "TGT-3\tsecret", "127.0.0.1", false, "/cas/")));
+  EXPECT_FALSE(KORCookieStore::Import(Make("CASTGC", "TGT-3-secret\n", "127.0.0.1", false, "/cas/")));
+  EXPECT_EQ(Cookie("http://127.0.0.1/cas/login", "CASTGC"), std::optional<std::string>("TGT-2-secret"));
   const auto cookies = KORCookieStore::List();
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].value, "TGT-2-secret");
@@ -143,6 +168,15 @@
     // and path together identify which cookie is meant.
     r.set_header("Set-Cookie", "S=; Path=/app; Max-Age=0");
     r.set_content("gone", "text/plain");
+  });
+  server.server().Get("/app/elsewhere", [](const httplib::Request&, httplib::Response& r) {
+    // Removes an S of another path, which is another cookie (and one that was never set).
+    r.set_header("Set-Cookie", "S=; Path=/other; Max-Age=0");
+    r.set_content("elsewhere", "text/plain");
+  });
+  server.server().Get("/app/inner", [](const httplib::Request&, httplib::Response& r) {
+    r.set_header("Set-Cookie", "S=inner; Path=/app/inner");
+    r.set_content("inner", "text/plain");
   });
   server.server().Get("/app/echo", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content(q.get_header_value("Cookie"), "text/plain");
@@ -168,7 +202,15 @@
   EXPECT_EQ(Cookie(server.Url("/other"), "S"), std::nullopt);
   // Same port and path but another loopback address: the cookie belongs to the host that set it.
   EXPECT_EQ(Cookie("http://127.0.0.2:" + std::to_string(server.Port()) + "/app/x", "S"), std::nullopt);
+  // Both answers concern an S of another path, so the S of /app must come through unchanged.
+  get("/app/elsewhere");
+  get("/app/inner");
+  EXPECT_EQ(get("/app/echo"), "S=abc");
+  EXPECT_EQ(Cookie(server.Url("/app/x"), "S"), std::optional<std::string>("abc"));
+  EXPECT_EQ(Cookie(server.Url("/app/inner/x"), "S"), std::optional<std::string>("inner"));
   get("/app/gone");
+  // The removal names Path=/app, so the S of the longer path stays.
+  EXPECT_EQ(Cookie(server.Url("/app/inner/x"), "S"), std::optional<std::string>("inner"));
   EXPECT_EQ(get("/app/echo"), "");
   EXPECT_EQ(Cookie(server.Url("/app/x"), "S"), std::nullopt);
 }
